The executor's address in the quarter header is described in several places. Its six plain parts have their accessors listed twice, once for moving the texts and once for deciding whether the country is written, while the region and the district are handled by name on their own. A part added to one list and forgotten in the other would be stored without the country following it. Describe each address part once, and let reading, writing and the country decision all rest on that description. What is read into the values and what ends up in the document must stay the same.

The executor's address has eight editable parts, and the knowledge about them is scattered. The zip, settlement, street, building, block and building unit sit in `kTexts` as path and accessor pairs. The same six accessors appear again in the local array `others` inside `writeAddress`, this time without paths. The region and the district have their paths in `kRegion` and `kDistrict`, and their accessors and place words are written out by hand in `readPlaces` and `writeAddress`.

The array `others` exists for one decision only. As its comment says, the plain parts are written by `writeTexts`, and `writeAddress` looks at them just to know whether the Country "804" has to be put. So two functions must agree on which texts belong to the address, and nothing enforces that. If someone adds a ninth plain part to `kTexts` alone, its text probably gets written while the country stays as it was. That breaks the header's promise that an address written gets the Country "804".

I want one table, `kAddress`, holding all eight parts. Each row has the path, the accessor and an optional place word. Reading takes one loop over it, and so does writing. The country decision then falls out of the write loop: if any row was changed, the country is put. A new part becomes one row, and the country rule covers it without further thought.

A smaller step would be to leave the six parts in `kTexts` and mark them with a flag. That would put a field on the receiver, chief and licence rows that has no meaning for them, and the region and district would still need their own code. Two tables, one for plain parts and one for places, would also work, but then reading and writing each need two loops and the check for any change has to visit both tables. The only difference between the two kinds is the word, so a null pointer for the plain parts expresses it well enough.

The word is kept as a `const QString*` rather than as a copy. `PlaceWords::Region` and `PlaceWords::District` are inline constants with a fixed address, so the rows can point at them without copying a string when the program starts. The member defaults to `nullptr`, which keeps the six plain rows as short as they are in `kTexts`.

Take an editor that showed the street "Миру" with every other part untouched, where the user types "Садова". Today the street goes in through the text table, and `writeAddress` then walks `others`, finds the street changed, and puts "804" into Country. With the single loop, the street row is the only one that passes `changed`, so "Садова" is put into the Street element, `any` becomes true and Country gets "804". Region and district are not put in either case, so the document ends up the same.

For a place, suppose the document holds "Сумська область". `placeShown` gives "Сумська", because the word goes back exactly. If the user types "Полтавська", the present code puts `PlaceWords::withWord` of that name, which is "Полтавська область", into the Region element and "804" into Country. In the new loop the region row has a word, so it goes through the same `withWord` call with the same argument. If the user changes nothing, `changed` is false for all eight rows and neither the address nor the country is touched.

The order of some operations moves. The plain parts are now written by `writeAddress` instead of with the other texts, and the country is put after the parts rather than before the region and the district. Each path names its own element under Address, so no put overwrites another's value and the order has no effect on the result. On reading, the plain parts are now filled after the identification code. They are separate members of `ExecutorValues`, so that makes no difference either. I still have to check that nothing else walks `kTexts` expecting the address in it; the loops probably just take whatever rows the table has.

`readPlaces` no longer fits its name once it also fills the zip and the building, so it becomes `readAddress`, matching `writeAddress`, and its call in `read` changes with it. `kRegion` and `kDistrict` go, since their paths live in the table. `kCountry` stays as a constant because the country is not an editor value: it is never compared with what was shown, and it has no accessor. A row for it would need an exception in both loops.

A test should change each of the eight parts in turn against shown values and expect that element and Country to be the only address elements that differ. It should also write with identical shown values and expect the address untouched, including a country other than "804". A write without shown values should fill all eight parts and the country. For reading, a document with "Сумська область" should show "Сумська", the zip and the street should come through as stored, and a missing element should leave its member as the caller had it.

@@ -44,17 +44,32 @@
      [](QuarterHeaderValues& v) -> QString& { return v.executor.chiefQualificationNumber; }},
     {"//Executor/License/LicenseSeries", [](QuarterHeaderValues& v) -> QString& { return v.executor.licenseSeries; }},
     {"//License/LicenseNumber", [](QuarterHeaderValues& v) -> QString& { return v.executor.licenseNumber; }},
+    {"//Executor/Executor/ContactInfo/Phone", [](QuarterHeaderValues& v) -> QString& { return v.executor.phone; }},
+    {"//Executor/Executor/ContactInfo/Fax", [](QuarterHeaderValues& v) -> QString& { return v.executor.fax; }},
+    {"//Executor/Executor/ContactInfo/Email", [](QuarterHeaderValues& v) -> QString& { return v.executor.email; }},
+    {"//Executor/Executor/Qualification/QualificationNumber",
+     [](QuarterHeaderValues& v) -> QString& { return v.executor.executorQualificationNumber; }},
+};
+
+// One part of the executor's address. A part with a place word is stored with the word and shown
+// without it; a part without one is moved as it stands.
+struct AddressField {
+    const char* path;
+    Item item;
+    const QString* word = nullptr;
+};
+
+// The address parts moved both ways; a change of any of them also gets the country written.
+const AddressField kAddress[] = {
     {"//Executor/Address/ZIP", [](QuarterHeaderValues& v) -> QString& { return v.executor.zip; }},
+    {"//Executor/Address/Region", [](QuarterHeaderValues& v) -> QString& { return v.executor.region; }, &PlaceWords::Region},
+    {"//Executor/Address/District", [](QuarterHeaderValues& v) -> QString& { return v.executor.district; },
+     &PlaceWords::District},
     {"//Executor/Address/Settlement", [](QuarterHeaderValues& v) -> QString& { return v.executor.settlement; }},
     {"//Executor/Address/Street", [](QuarterHeaderValues& v) -> QString& { return v.executor.street; }},
     {"//Executor/Address/Building", [](QuarterHeaderValues& v) -> QString& { return v.executor.building; }},
     {"//Executor/Address/Block", [](QuarterHeaderValues& v) -> QString& { return v.executor.block; }},
     {"//Executor/Address/BuildingUnit", [](QuarterHeaderValues& v) -> QString& { return v.executor.buildingUnit; }},
-    {"//Executor/Executor/ContactInfo/Phone", [](QuarterHeaderValues& v) -> QString& { return v.executor.phone; }},
-    {"//Executor/Executor/ContactInfo/Fax", [](QuarterHeaderValues& v) -> QString& { return v.executor.fax; }},
-    {"//Executor/Executor/ContactInfo/Email", [](QuarterHeaderValues& v) -> QString& { return v.executor.email; }},
-    {"//Executor/Executor/Qualification/QualificationNumber",
-     [](QuarterHeaderValues& v) -> QString& { return v.executor.executorQualificationNumber; }},
 };
 
 // These are dates, kept in the box form on the editor's side and in the XML form in the document.
@@ -90,8 +105,6 @@
 const QString kFileDate = QStringLiteral("//ServiceInfo/FileID/FileDate");
 const QString kChiefName = QStringLiteral("//Executor/Chief/ChiefName");
 const QString kCountry = QStringLiteral("//Executor/Address/Country");
-const QString kRegion = QStringLiteral("//Executor/Address/Region");
-const QString kDistrict = QStringLiteral("//Executor/Address/District");
 const QString kEdrpou = QStringLiteral("//Executor/EDRPOU");
 const QString kTaxNumber = QStringLiteral("//Executor/TaxNumber");
 // On writing, codes up to this many characters count as EDRPOU and longer ones as a tax number
@@ -154,13 +167,13 @@
     if (taxNumber && !taxNumber->trimmed().isEmpty()) values.executor.identificationCode = *taxNumber;
 }
 
-void readPlaces(const XmlDoc& document, QuarterHeaderValues& values)
+void readAddress(const XmlDoc& document, QuarterHeaderValues& values)
 {
     // Region and district are shown without their place word, and writeAddress adds it back with
     // PlaceWords::withWord.
-    if (const auto region = textAt(document, kRegion)) values.executor.region = PersonBlock::placeShown(*region, PlaceWords::Region);
-    if (const auto district = textAt(document, kDistrict))
-        values.executor.district = PersonBlock::placeShown(*district, PlaceWords::District);
+    for (const AddressField& field : kAddress)
+        if (const auto text = textAt(document, QString::fromUtf8(field.path)))
+            field.item(values) = field.word ? PersonBlock::placeShown(*text, *field.word) : *text;
 }
 
 // --- Writing ---------------------------------------------------------------------------
@@ -259,24 +272,15 @@
 // The address's places with their words, the country the program's; only what changed.
 void writeAddress(const XmlDoc& document, QuarterHeaderValues& values, const Changes& changed)
 {
-    const Item region = [](QuarterHeaderValues& v) -> QString& { return v.executor.region; };
-    const Item district = [](QuarterHeaderValues& v) -> QString& { return v.executor.district; };
-    const Item others[] = {[](QuarterHeaderValues& v) -> QString& { return v.executor.zip; },
-                           [](QuarterHeaderValues& v) -> QString& { return v.executor.settlement; },
-                           [](QuarterHeaderValues& v) -> QString& { return v.executor.street; },
-                           [](QuarterHeaderValues& v) -> QString& { return v.executor.building; },
-                           [](QuarterHeaderValues& v) -> QString& { return v.executor.block; },
-                           [](QuarterHeaderValues& v) -> QString& { return v.executor.buildingUnit; }};
-    // The six plain address parts are written by writeTexts; here they only decide whether the
-    // country gets written.
-    bool any = changed(region) || changed(district);
-    for (const Item item : others) any = any || changed(item);
-    if (!any) return;
-    // Country is put whenever any address part changed. Region and district are put only when they
-    // themselves changed, each with its place word added back.
-    put(document, kCountry, QStringLiteral("804"));
-    if (changed(region)) put(document, kRegion, PlaceWords::withWord(values.executor.region, PlaceWords::Region));
-    if (changed(district)) put(document, kDistrict, PlaceWords::withWord(values.executor.district, PlaceWords::District));
+    bool any = false;
+    for (const AddressField& field : kAddress) {
+        if (!changed(field.item)) continue;
+        any = true;
+        const QString& value = field.item(values);
+        put(document, QString::fromUtf8(field.path), field.word ? PlaceWords::withWord(value, *field.word) : value);
+    }
+    // Country is put whenever any address part changed.
+    if (any) put(document, kCountry, QStringLiteral("804"));
 }
 
 void writeNames(const XmlDoc& document, QuarterHeaderValues& values, const Changes& changed)
@@ -304,7 +308,7 @@
     if (const XmlElem chief = find(document, kChiefName)) PersonBlock::readFullName(chief, values.executor.chiefName);
     readTexts(document, values);
     readIdentificationCode(document, values);
-    readPlaces(document, values);
+    readAddress(document, values);
 }
 
 void write(XmlDoc& document, QuarterHeaderValues& values, std::optional<QuarterHeaderValues> shown)
